When EncodeReport fails because the report holds a double that is not finite, its error says only that some number is not finite. The report has many numeric members, so whoever reads the error has to inspect them one by one to find the cause. The error should keep its present wording at the start and then name every member at fault by its JSON key, together with the value it holds, in the order of the report. The document must still be dropped as a whole on such a failure, and a report that encodes today must give the same text.

EncodeReport writes the whole document and then asks the writer once whether it is still ok. If not, it returns an Error whose text is the constant "json: unsupported value: a number that is not finite". At that point the function holds both the report and kMembers, so it has everything needed to say which member caused the failure. The writer, however, has only recorded a flag, and the constant text passes none of the detail on.

The failure can come from two kinds of member. Some, such as SystemMemUsedPct, are plain doubles. Others are base::Value members filled by MapEntry, which keep whatever type the map stored, and that type may be double. For the second kind the C++ type of the member does not say whether a number is present, so the answer has to come from the value itself when the error is built.

The smallest remedy would be to test w.ok() after each member.write call and return at the first failure with that member's key. I decide against it for two reasons. It stops at the first bad member, although one faulty reading can probably spoil several figures at once, and a reader would then learn about them one run at a time. It also gives the key without the value, and NaN and an infinity usually point to different mistakes: the first often to a zero divided by zero, the second to a nonzero number over zero.

Another possibility is to run each member's write function against a fresh JsonWriter and see which of them fail. That finds every key, but it still cannot tell the value, because write only produces text. I prefer to let the table answer the question directly. Member gains a third function pointer, number, which returns the member's double as a std::optional<double>. This matches how fill and write already work, and the key still comes from the same entry.

A single template, Number, serves both kinds of member. For a double it returns the value, for a base::Value it returns the double if the variant holds one, and for any other type it returns nothing. Record needs that last case, because it also serves integer fields and durations. I test the exact type instead of relying on overloads, since a std::uint64_t would convert silently to double and be treated as a number that JSON might refuse. That would be harmless in practice, but it would make the pointer's meaning vague.

The pointer defaults to nullptr, so entries that can only hold text or the result list need no change, and the loop skips them. Record, MapEntry and kSystemMemUsedPct are the sources that can yield a double, so those three set it. The risk in a default is that a future entry with a double forgets to set the pointer. In that case EncodeReport would still fail as it should, but that member would be absent from the error text. The comment on the field therefore says when null is allowed.

Take a report in which SystemMemUsedPct is NaN and every other number is finite. Today the error reads "json: unsupported value: a number that is not finite". With the new text it reads "json: unsupported value: a number that is not finite: system_mem_used_pct is NaN". If a base::Value member that stands later in the table holds positive infinity as well, the text continues with a comma, that member's key and "is +Inf". The spellings NaN, +Inf and -Inf come from base::DefaultText, which the file already uses for map entries, so I do not need a second formatter.

The successful path stays as it is. The search runs only inside the branch for a writer that is not ok, so a report with finite numbers costs no extra pass and gives the same bytes. The partial text is still never taken from the writer on failure. The old wording remains the beginning of the message, so code that looks for that prefix keeps working, whereas code that compares the full text would notice the difference. I know that the command keeps the JSON only when EncodeReport succeeds and does not use the error there, so its output does not change. The benefit goes to whoever reads the error, for instance in a test or a debugger.

A member whose base::Value is empty, or holds text, a boolean or an integer, must not appear in the message. std::get_if returns a null pointer for all of these, and Number then returns std::nullopt. Finite doubles are left out by std::isfinite, including zero and -1, which the records use for "not measured". That function needs the cmath header, and I include optional directly as well, because the file now names the type itself.

A test should pin down the full message for one NaN in SystemMemUsedPct, and for two faulty members, one a plain double and one a base::Value, to fix the order and the comma. It should include a negative infinity to check the sign, and confirm that an integer in a base::Value member beside a faulty one is not named. Finally, a report with only finite numbers should still encode successfully.

@@ -7,7 +7,9 @@
  */
 #include "cmd/metricstest/report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -88,7 +90,25 @@
   void (*fill)(report& r, const Sources& in, std::string_view key);
   // Must be set in every entry, because EncodeReport calls it without a null test.
   void (*write)(base::JsonWriter& w, const report& r);
+  // Gives the member's double, or nothing while it holds another type. EncodeReport uses it to name
+  // the members it could not write. Null is allowed only for members that can never hold a double.
+  std::optional<double> (*number)(const report& r) = nullptr;
 };
+
+// The function for Member::number. The types are compared exactly, so that an integer member does
+// not count as a double by conversion.
+template <auto Field>
+std::optional<double> Number(const report& r) {
+  using T = std::decay_t<decltype(r.*Field)>;
+  if constexpr (std::is_same_v<T, double>) {
+    return r.*Field;
+  } else if constexpr (std::is_same_v<T, base::Value>) {
+    const double* d = std::get_if<double>(&(r.*Field));
+    return d ? std::optional<double>(*d) : std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+}
 
 // The Put overloads choose the JSON form from the member's C++ type. The constrained template
 // gives signed integers an exact match; without it, an int64_t could convert equally well to
@@ -149,7 +169,8 @@
               r.*Field = v;
             }
           },
-          Write<Field>};
+          Write<Field>,
+          Number<Field>};
 }
 
 // The map's entry under the member's own key, with its type; none when
@@ -163,7 +184,8 @@
             // "wifi_ssid", for example, gives null.
             r.*Field = base::Lookup(in.map, k);
           },
-          Write<Field>};
+          Write<Field>,
+          Number<Field>};
 }
 
 // The default text of the map's entry under the member's own key; empty when
@@ -191,7 +213,8 @@
       r.SystemMemUsedPct =
           std::holds_alternative<double>(used) ? std::get<double>(used) : 0;
     },
-    Write<&report::SystemMemUsedPct>};
+    Write<&report::SystemMemUsedPct>,
+    Number<&report::SystemMemUsedPct>};
 
 using R = report;
 using S = stats::Stats;
@@ -280,9 +303,23 @@
   w.EndObject();
   // Checked once, after the whole document, so the partial text is dropped on failure. Render then
   // leaves its JSON absent while the table is still produced.
-  if (!w.ok())
-    return base::Error::New(
-        "json: unsupported value: a number that is not finite");
+  if (!w.ok()) {
+    // The writer only records that it failed, so the members at fault are looked up here. All of
+    // them are named, in table order: "...: system_mem_used_pct is NaN, <key> is +Inf".
+    std::string text = "json: unsupported value: a number that is not finite";
+    const char* separator = ": ";
+    for (const Member& member : kMembers) {
+      if (!member.number) continue;
+      const std::optional<double> v = member.number(r);
+      if (!v || std::isfinite(*v)) continue;
+      text += separator;
+      text += member.key;
+      text += " is ";
+      text += base::DefaultText(*v);
+      separator = ", ";
+    }
+    return base::Error::New(std::move(text));
+  }
   std::string out = w.Take();
   out.push_back('\n');
   return out;
